The binding benchmark times calls from Lua into C++ and a hotfix slot that is empty, but not C++ running a Lua function. Game code does that for every callback, event handler and filled hotfix slot, so a slowdown there goes unseen. Time a held Lua function, an event with several handlers, handing functions over to C++, a callback made during an exported call, and a call through a filled slot, each beside a reference. A timed loop or callback that raises a Lua error should show as a failed benchmark, because today a failing loop still produces a rate.

The benchmark's opening comment lists what it measures, and the binding entries on it go from Lua into C++: static calls, method calls, property reads and writes. The hotfix entry measures a C++ call, but with the slot empty, so it never reaches Lua. Nothing times the other direction, where C++ holds a Lua function and runs it.

That direction has costs of its own. According to the binding's contract, every call from C++ into Lua is a `lua_pcall` with a message handler under the environment lock, and a Lua error comes back as a `LuaException`. A function that C++ lets go of has its Lua reference released later, by `Env::Tick`. None of this shows up in a loop that calls `Bench.Counter.Sum`.

I want pairs, because the file is read as ratios. For a held function the binding side is an `engine::Delegate` filled from Lua, and the bare side is a registry reference called with `lua_rawgeti`, `lua_pushinteger` and `lua_pcall`. Both run the same `scale` function, which returns `v * 3`, so an argument of 7 gives 21 on either side and the difference is only the way in. I leave the message handler out of the bare call and say so in a comment, since the handler is part of what the binding adds.

An event is worth its own pair because `engine::Event::Invoke` takes a snapshot of the handler list and then calls each handler as a delegate. I use four handlers, beside four bare references called one after another. Each iteration counts as four items, so the rate is per handler and can be compared with the single held function.

Handing a function over splits into two cases. If a script passes the same function again and again, the binding can probably reuse the bridge it keeps for that function. If it passes a new closure each time, a new bridge and a new reference are needed. I time both, beside a C function that unrefs the function it held before and refs the new one.

The closure case needs care. One pass of the loop hands over 1,000 closures, and C++ drops all of them but the last. Their references are only given back when the environment ticks, so without a tick the registry would grow from pass to pass and later passes would measure that growth. I therefore tick once after each pass, inside the timed region, because releasing the references is part of the cost. The bare loops go through the same method, so both sides of a pair pay for the tick.

The last callback pair is the nested one: Lua calls an exported function, which calls back the Lua function it was given and returns the result. This is the shape of a visitor or a comparator. The reference is a C function that checks its arguments and uses `lua_call`.

For the hotfix slot I add a benchmark with the slot filled. `Probe::Hotfix0_Add` gets a function that calls the held Lua function, so its natural reference is the plain call of that same held function. I fill it from C++ with `Set` rather than by assigning a Lua function to an exported `Probe`. That keeps the Lua work identical to the reference, without pushing a `Probe` as an extra argument. The slot types the registry accepts have `Set` and `Clear`, and `HotfixSlot` is the type meant for that role, so I rely on both.

`Hotfix0_Add` is a static member, so whatever fills it stays for the whole process. `BM_CppCallHotfixChecked` is only meaningful while the slot is empty, and the filling function refers to a local `CallbackBench`. The filled benchmark must therefore clear the slot before it returns, also when a Lua error ends the timing early. This is one reason to catch the error inside the timing helper instead of letting it escape.

Errors are the second weakness. `LoopHost::Run` prints a Lua error to stderr, pops it and returns normally, so `RunCalls` goes on timing. If a loop body fails on its first call, each pass still counts as 1,000 items and the report shows an excellent rate for work that never happened. With callbacks there are more places to fail, so more loops on top of that behaviour would make the numbers less trustworthy.

I let `Run` raise a `LuaException` and put the timing loop into one template, `Measure`, which catches it and calls `SkipWithError` with the text. The same failing body then ends its benchmark at the first pass and is reported as an error with the Lua message. An alternative is for `Run` to return a flag. However, a delegate call already reports failure by throwing, so with exceptions the loops, the delegates and the bare calls all share one path. `RunCalls` and `RunScript` both move to `Measure`; their loop numbers and their item counts stay as they are.

`Loop` has a related gap: it ignores the result of `luaL_loadstring` and then uses an unprotected `lua_call`. A syntax error leaves the compiler's message on the stack, and `lua_call` then tries to call that string, so the useful text is lost. I move the compile step into `Ref`, which checks the load and makes a protected call, and which `CallbackBench` also uses for its bare references. A mistake there still stops the program, because the constructors run outside `Measure`, but the exception now carries the compiler's message.

Lifetime needs a look as well, since the environment does not like to be disposed while C++ holds Lua functions. `held` and `changed` are members of `CallbackBench`, while `env` belongs to its base `LoopHost`, so the delegates are destroyed before the state closes. The bare references need no release of their own, as they go away with the state. The exported `Hold` and `Listen` lambdas capture `this`, which is fine because the registry belongs to the same object and nothing calls them during destruction.

There is no unit test to extend here, so the check is to build the benchmark and run all of it. Every new line should appear without an error, and `BM_CppCallHotfixChecked` should give a similar time when it is run on its own and when repetitions put it after the filled benchmark. Breaking one loop body on purpose, for instance by calling a global that does not exist, should mark that benchmark as failed and leave the others running. I would also watch memory during the new-closure loop, because steady growth there would mean the tick does not release what I expect.

@@ -6,21 +6,29 @@
 // - with every export registered, as `qel lua` runs scripts: a loop of a Vector3 field read, a UI
 //   property set and a method call, and a loop of `t.position` reads, beside the same loops
 //   calling plain Lua functions on tables;
+// - C++ calling a Lua function it holds as a delegate, and raising an event with Lua handlers,
+//   beside lua_pcall of registry references to the same kind of function;
+// - Lua handing a function to C++ to hold (the same one again, and a new closure each time), and
+//   an exported function calling back the Lua function it is given, beside bare lua_CFunctions;
 // - a new environment with every export registered, beside a new environment alone;
 // - a C++ call of a method whose first statement is the hotfix slot check (slot empty), beside
-//   the same body without the check;
+//   the same body without the check; and the same call with the slot filled by a function that
+//   calls a held Lua function, to be read beside the plain call of that held function;
 // - taking a signed pack of 1,000 chunks into the chunk cache and requiring all of them, beside
 //   luaL_loadbuffer of the same sources (the modules run and are recorded in package.loaded).
-// Read the ratio of each pair of lines.
+// Read the ratio of each pair of lines. A timed loop or callback that raises a Lua error fails
+// its benchmark.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exports/AllExports.h"
+#include "engine/Delegate.h"
 #include "foundation/Hotfix.h"
 #include "luabind/Env.h"
 #include "luabind/Registry.h"
@@ -97,28 +105,64 @@
   return 0;
 }
 
+// Raises the Lua error on top of the stack as a LuaException, and pops it.
+[[noreturn]] void ThrowLuaError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const luabind::LuaException e(text ? text : "a Lua error that is not a text");
+  lua_pop(L, 1);
+  throw e;
+}
+
+// lua_pcall without a message handler; a Lua error raises LuaException.
+void CallLua(lua_State* L, int args, int results) {
+  if (lua_pcall(L, args, results, 0) != LUA_OK) ThrowLuaError(L);
+}
+
+// Hold(f): keeps f in the registry and lets go of the function kept before. The upvalue points to
+// the reference.
+int BareHold(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  int* held = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+  luaL_unref(L, LUA_REGISTRYINDEX, *held);
+  lua_pushvalue(L, 1);
+  *held = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Apply(f, v): calls f with v and returns its result.
+int BareApply(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const lua_Integer v = luaL_checkinteger(L, 2);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, v);
+  lua_call(L, 1, 1);
+  lua_pushinteger(L, lua_tointeger(L, -1));
+  return 1;
+}
+
 // An environment and loops compiled in it, each `for i = 1, N` over one kind of call.
 class LoopHost {
  public:
   ~LoopHost() {
     for (int r : loops_) luaL_unref(env.L(), LUA_REGISTRYINDEX, r);
   }
+  // One pass of a loop; a Lua error raises LuaException.
   void Run(int which) {
     lua_State* L = env.L();
     lua_rawgeti(L, LUA_REGISTRYINDEX, loops_[which]);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
+    CallLua(L, 0, 0);
   }
 
  protected:
   void Loop(const std::string& body) {
-    const std::string code = "local N = " + std::to_string(kCallsPerRun) + " return function() " + body + " end";
+    loops_.push_back(Ref("local N = " + std::to_string(kCallsPerRun) + " return function() " + body + " end"));
+  }
+  // Runs `code` and returns a registry reference to the value it gives.
+  int Ref(const std::string& code) {
     lua_State* L = env.L();
-    luaL_loadstring(L, code.c_str());
-    lua_call(L, 0, 1);
-    loops_.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    if (luaL_loadstring(L, code.c_str()) != LUA_OK) ThrowLuaError(L);
+    CallLua(L, 0, 1);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
   }
   luabind::Env env;
 
@@ -180,10 +224,20 @@
   Gauge bareGauge;
 };
 
+// Times `call`, which does `items` calls; a Lua error ends the benchmark as failed.
+template <class F>
+void Measure(benchmark::State& state, int items, F call) {
+  try {
+    for (auto _ : state) call();
+  } catch (const luabind::LuaException& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void RunCalls(benchmark::State& state, int which) {
   CallBench bench;
-  for (auto _ : state) bench.Run(which);
-  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  Measure(state, kCallsPerRun, [&] { bench.Run(which); });
 }
 
 void BM_LuaCallsExportedStatic(benchmark::State& s) { RunCalls(s, 0); }
@@ -207,6 +261,121 @@
 BENCHMARK(BM_LuaWritesBareNewIndex);
 BENCHMARK(BM_LuaCallsMethodOfClassWithProperties);
 BENCHMARK(BM_LuaCallsMethodThroughBareIndex);
+
+// ---- Lua functions held and called by C++
+
+using Scale = engine::Delegate<std::int64_t(std::int64_t)>;
+using Changed = engine::Event<std::int64_t>;
+
+constexpr int kHandlers = 4;
+
+// Lua functions held through the binding (a delegate, an event) and by bare registry references,
+// and loops that hand functions to C++.
+class CallbackBench : public LoopHost {
+ public:
+  CallbackBench() {
+    luabind::Registry& r = env.registry();
+    r.Function("Bench", "Hold", [this](Scale f) { held = std::move(f); });
+    r.Function("Bench", "Listen", [this](Changed::Handler h) { changed.Add(std::move(h)); });
+    r.Function("Bench", "Apply", [](Scale f, std::int64_t v) { return f(v); });
+    lua_State* L = env.L();
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &bareHeld);
+    lua_pushcclosure(L, &BareHold, 1);
+    lua_setfield(L, -2, "Hold");
+    lua_pushcfunction(L, &BareApply);
+    lua_setfield(L, -2, "Apply");
+    lua_setglobal(L, "Bare");
+    env.DoString("function scale(v) return v * 3 end Bench.Hold(scale)");
+    env.DoString("for i = 1, " + std::to_string(kHandlers) +
+                 " do local last Bench.Listen(function(v) last = v end) end");
+    bareScale = Ref("return scale");
+    for (int i = 0; i < kHandlers; ++i)
+      bareHandlers.push_back(Ref("local last return function(v) last = v end"));
+    Loop("local hold, f = Bench.Hold, scale for i = 1, N do hold(f) end");
+    Loop("local hold, f = Bare.Hold, scale for i = 1, N do hold(f) end");
+    Loop("local hold = Bench.Hold for i = 1, N do hold(function(v) return v * i end) end");
+    Loop("local hold = Bare.Hold for i = 1, N do hold(function(v) return v * i end) end");
+    Loop("local apply, f = Bench.Apply, scale for i = 1, N do apply(f, i) end");
+    Loop("local apply, f = Bare.Apply, scale for i = 1, N do apply(f, i) end");
+  }
+
+  std::int64_t CallHeld(std::int64_t v) { return held(v); }
+  std::int64_t CallBare(std::int64_t v) {
+    lua_State* L = env.L();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, bareScale);
+    lua_pushinteger(L, v);
+    CallLua(L, 1, 1);
+    const std::int64_t result = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return result;
+  }
+  void Raise(std::int64_t v) { changed.Invoke(v); }
+  void RaiseBare(std::int64_t v) {
+    lua_State* L = env.L();
+    for (int ref : bareHandlers) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      lua_pushinteger(L, v);
+      CallLua(L, 1, 0);
+    }
+  }
+  // One pass of a loop, then the per-frame release of the functions C++ let go of: without it
+  // their references would pile up from pass to pass.
+  void RunAndTick(int which) {
+    Run(which);
+    env.Tick();
+  }
+
+ private:
+  Scale held;
+  Changed changed;
+  int bareHeld = LUA_NOREF;
+  int bareScale = LUA_NOREF;
+  std::vector<int> bareHandlers;
+};
+
+void BM_CppCallsHeldLuaFunction(benchmark::State& state) {
+  CallbackBench bench;
+  std::int64_t i = 0;
+  Measure(state, 1, [&] { benchmark::DoNotOptimize(bench.CallHeld(++i)); });
+}
+void BM_CppCallsBareReference(benchmark::State& state) {
+  CallbackBench bench;
+  std::int64_t i = 0;
+  Measure(state, 1, [&] { benchmark::DoNotOptimize(bench.CallBare(++i)); });
+}
+void BM_CppRaisesEvent(benchmark::State& state) {
+  CallbackBench bench;
+  std::int64_t i = 0;
+  Measure(state, kHandlers, [&] { bench.Raise(++i); });
+}
+void BM_CppCallsBareReferences(benchmark::State& state) {
+  CallbackBench bench;
+  std::int64_t i = 0;
+  Measure(state, kHandlers, [&] { bench.RaiseBare(++i); });
+}
+BENCHMARK(BM_CppCallsHeldLuaFunction);
+BENCHMARK(BM_CppCallsBareReference);
+BENCHMARK(BM_CppRaisesEvent);
+BENCHMARK(BM_CppCallsBareReferences);
+
+void RunCallbacks(benchmark::State& state, int which) {
+  CallbackBench bench;
+  Measure(state, kCallsPerRun, [&] { bench.RunAndTick(which); });
+}
+
+void BM_LuaHandsOverSameFunction(benchmark::State& s) { RunCallbacks(s, 0); }
+void BM_LuaHandsOverSameFunctionBare(benchmark::State& s) { RunCallbacks(s, 1); }
+void BM_LuaHandsOverNewClosure(benchmark::State& s) { RunCallbacks(s, 2); }
+void BM_LuaHandsOverNewClosureBare(benchmark::State& s) { RunCallbacks(s, 3); }
+void BM_ExportedFunctionCallsBack(benchmark::State& s) { RunCallbacks(s, 4); }
+void BM_BareFunctionCallsBack(benchmark::State& s) { RunCallbacks(s, 5); }
+BENCHMARK(BM_LuaHandsOverSameFunction);
+BENCHMARK(BM_LuaHandsOverSameFunctionBare);
+BENCHMARK(BM_LuaHandsOverNewClosure);
+BENCHMARK(BM_LuaHandsOverNewClosureBare);
+BENCHMARK(BM_ExportedFunctionCallsBack);
+BENCHMARK(BM_BareFunctionCallsBack);
 
 // ---- with every export registered, as `qel lua` runs a script
 
@@ -235,8 +404,7 @@
 
 void RunScript(benchmark::State& state, int which) {
   static ScriptBench* bench = new ScriptBench;  // kept: the exports' singletons outlive it
-  for (auto _ : state) bench->Run(which);
-  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  Measure(state, kCallsPerRun, [&] { bench->Run(which); });
 }
 
 void BM_ScriptValueFieldUiSetAndMethod(benchmark::State& s) { RunScript(s, 0); }
@@ -273,6 +441,17 @@
 }
 BENCHMARK(BM_CppCallHotfixChecked);
 BENCHMARK(BM_CppCallUnchecked);
+
+// The slot filled: its function calls the held Lua function (BM_CppCallsHeldLuaFunction alone).
+void BM_CppCallHotfixFilled(benchmark::State& state) {
+  CallbackBench bench;
+  Probe p;
+  std::int64_t i = 0;
+  Probe::Hotfix0_Add.Set([&bench](Probe*, std::int64_t v) { return bench.CallHeld(v); });
+  Measure(state, 1, [&] { benchmark::DoNotOptimize(p.Add(++i)); });
+  Probe::Hotfix0_Add.Clear();  // BM_CppCallHotfixChecked needs it empty
+}
+BENCHMARK(BM_CppCallHotfixFilled);
 
 // ---- registration of every export
 
